When the taskbar refuses the quick-access padlock, the program gives up at once. The icon then stays off, although the setting asks for it, until something requests it again, and the user has no padlock to tap. A refused icon should be tried again by itself a limited number of times, with growing pauses over roughly fifteen seconds. A newer show or hide request must replace retries still pending, so that a hidden icon does not come back. Start should still succeed when only the icon is refused, and Shown should stay false until the taskbar accepts it.

Show asks the taskbar for the icon with a single NIM_ADD call and stores the answer in shown_. If the answer is FALSE, shown_ stays false, and the comment there says that the next Show(true) tries again. Nothing in these lines brings about that next call, though. The recovery depends on somebody else happening to ask again.

Those requests are rare. Start calls FollowSetting once after it creates the window, main.cpp calls FollowSetting after a boot, and the broadcast arrives when the user accepts the settings page. Start also returns true after a refused add, so its caller does not learn that the padlock is missing. A single refusal can therefore leave the device without the icon for a long time.

The contract of Shell_NotifyIcon names two refusals of NIM_ADD: an icon that is already there under the same window and id, and a missing icon handle. A taskbar that is not ready yet while programs start is probably another case, but that is my inference. A temporary refusal is worth waiting out, whereas a permanent one must not keep the program busy. For that reason I want a limited number of retries instead of an endless poll.

The hidden window already has a procedure and a message queue, so a timer on that window is the natural way to wait. Calling the taskbar in a loop with sleeps inside Show would block the thread that has to handle the broadcast and the taps. Making Start return false on a refused add would be wrong as well, because the window is fine and still has to listen for the broadcast. Start therefore keeps its result, and I state the reason next to the call.

The retries need to know how far they have come. A counter would normally be a member, but the class is declared in the header, and this need does not justify changing it. The timer id can carry the number instead. Wait number 1 runs as timer 1, and when it ends in another refusal, the procedure starts the wait numbered wParam + 1. StartAddRetry does nothing for a number beyond the size of kAddRetryWaits, and that ends the series.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds. Counted from the first refusal, the retries come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. A short delay at startup is thus covered quickly, and a taskbar that never accepts the icon costs five extra calls per request. After the last retry the state is the same as after a refusal today: shown_ is false, and a later Show(true) makes a new attempt.

Take a start with the setting on, where the taskbar refuses the first NIM_ADD and would accept the second. Under the present lines shown_ becomes false and stays so, because no second call follows. Under the new lines shown_ is also false at first, but timer 1 runs for 500 milliseconds. Its WM_TIMER then calls AddToTaskbar, the answer is true, shown_ becomes true, and no further timer is started.

Now take a hide request, kHideQuickAccessIcon, that arrives 200 milliseconds after a refusal. At present Show(false) finds shown_ false and does nothing, which is correct as long as nothing is pending. With a retry waiting, the same behaviour would let the icon appear 300 milliseconds after the user turned it off. Show therefore calls StopAddRetry before it compares the wanted state with shown_. A repeated show request also drops the old wait, tries at once and begins again with wait 1 if it is refused.

One race remains: a WM_TIMER message may already be on its way when Show stops the timer. The procedure has to end the timer in any case, because window timers repeat, so I use the result of KillTimer as the test. If it returns FALSE, the timer no longer exists, a newer request has replaced it, and the message is ignored. This relies on KillTimer reporting failure for an unknown id, which is the usual behaviour of that call, but it should be checked against this platform.

The retry has to send the same record as the first attempt, including the callback message, the image and the tip. I therefore move the filling of NOTIFYICONDATA out of Show into AddToTaskbar, which both places call. IconRecord fills in cbSize, hWnd and uID, the fields that the removal also needs. The values sent to the taskbar stay the same, so an add that is accepted at once looks to the taskbar as it does now. The retry does not read the registry again, since the request that started it may have come from the broadcast, and any later request stops it.

A test can provoke the refusal through the documented duplicate rule. With the setting off, it starts the object and adds its own icon under Window() and kQuickAccessIconId, then sends the show message. Shown() must be false at that point. The test then deletes its own icon, lets 500 milliseconds of the device clock pass while messages are pumped, and expects Shown() to be true.

Further cases should pin down the limits. If the test sends the hide message before the 500 milliseconds are over and then removes its own icon, Shown() must still be false after all the waits have passed. If the duplicate stays in place for more than 15.5 seconds and is removed afterwards, the icon must not appear without a new request, and a new show message must then add it at once. A last case should confirm that Start returns true when the setting is on and the add succeeds, with no timer left to act later.

@@ -4,8 +4,9 @@
  * once and builds the icon image. It then registers the broadcast message and creates a hidden
  * top-level window whose procedure finds the object through the creation parameter. Show adds or
  * removes the taskbar icon only when the wanted state differs from shown_, so a repeated request
- * for one state does nothing. The destructor removes the icon before destroying the window, and
- * then the icon handle.
+ * for one state does nothing. An add that the taskbar refuses is tried again a few times, on a
+ * timer of the window, until it succeeds or a newer request replaces it. The destructor removes
+ * the icon before destroying the window, and then the icon handle.
  */
 #include "device/quick_access_icon.h"
 
@@ -23,6 +24,42 @@
 constexpr LPCWSTR kQuickAccessClass = u"PdaQuickAccess";
 // The taskbar's note of a tap on the icon.
 constexpr UINT kIconTapMessage = WM_USER + 1;
+// The waits before each retry of a refused add, in milliseconds. The id of the timer is the number
+// of its wait, counted from 1, so the timer itself carries how far the retries have come.
+constexpr std::array<UINT, 5> kAddRetryWaits = {500, 1000, 2000, 4000, 8000};
+
+// The fields that identify the icon to the taskbar; a removal needs no others.
+NOTIFYICONDATA IconRecord(HWND window) {
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kQuickAccessIconId;
+  return data;
+}
+
+// Asks the taskbar once to take the icon; false when it refuses.
+bool AddToTaskbar(HWND window, HICON icon) {
+  NOTIFYICONDATA data = IconRecord(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kIconTapMessage;
+  data.hIcon = icon;
+  constexpr char16_t kTip[] = u"Lock the device";
+  std::copy(std::begin(kTip), std::end(kTip), data.szTip);
+  return Shell_NotifyIcon(NIM_ADD, &data) != FALSE;
+}
+
+// Starts the wait with this number (from 1). Past the last wait it does nothing, which ends the
+// retries.
+void StartAddRetry(HWND window, std::uintptr_t number) {
+  if (number > kAddRetryWaits.size()) return;
+  SetTimer(window, number, kAddRetryWaits[number - 1], nullptr);
+}
+
+// Stops whichever wait is running, if any.
+void StopAddRetry(HWND window) {
+  for (std::uintptr_t number = 1; number <= kAddRetryWaits.size(); ++number)
+    KillTimer(window, number);
+}
 
 // A white padlock: a shackle over a body with a keyhole.
 std::array<std::uint32_t, kQuickAccessIconPixels> PadlockPixels() {
@@ -110,6 +147,7 @@
   window_ =
       CreateWindowEx(0, kQuickAccessClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr, this);
   if (!window_) return false;
+  // An icon the taskbar refuses is no failure here: the window listens, and its timer retries.
   FollowSetting();
   return true;
 }
@@ -120,20 +158,15 @@
 
 void QuickAccessIcon::Show(bool show) {
   if (!window_) return;
-  NOTIFYICONDATA data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_;
-  data.uID = kQuickAccessIconId;
+  // The newest request decides, so a retry still waiting from an earlier one is dropped.
+  StopAddRetry(window_);
   if (show && !shown_) {
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kIconTapMessage;
-    data.hIcon = icon_;
-    constexpr char16_t kTip[] = u"Lock the device";
-    std::copy(std::begin(kTip), std::end(kTip), data.szTip);
-    // shown_ follows the taskbar's answer, so a failed add leaves it false and the next Show(true)
-    // tries again.
-    shown_ = Shell_NotifyIcon(NIM_ADD, &data) != FALSE;
+    // shown_ follows the taskbar's answer, so a failed add leaves it false. The first retry or the
+    // next Show(true), whichever comes sooner, tries again.
+    shown_ = AddToTaskbar(window_, icon_);
+    if (!shown_) StartAddRetry(window_, 1);
   } else if (!show && shown_) {
+    NOTIFYICONDATA data = IconRecord(window_);
     Shell_NotifyIcon(NIM_DELETE, &data);
     shown_ = false;
   }
@@ -152,6 +185,14 @@
     // Other values are not ours to interpret: the icon stays as it is.
     if (wParam == kShowQuickAccessIcon) self->Show(true);
     if (wParam == kHideQuickAccessIcon) self->Show(false);
+    return 0;
+  }
+  if (self && message == WM_TIMER) {
+    // Timers repeat, so each wait is ended here. A timer that is already gone was stopped by a
+    // newer request while this message was on its way, and there is nothing to retry.
+    if (!KillTimer(window, wParam)) return 0;
+    self->shown_ = AddToTaskbar(window, self->icon_);
+    if (!self->shown_) StartAddRetry(window, wParam + 1);
     return 0;
   }
   if (self && message == kIconTapMessage) {
